The Windows tests for `ChildOfAgent` check that a child is in a job, but not what the job is for: a child has to end when its agent is killed. If the job stopped ending its processes with the agent, the child would still report "in the job: yes", and an OpenVPN or stunnel process could stay behind unnoticed. Please cover this with a real agent process that starts a child and is then killed. The test should confirm that the child was running beforehand and is gone soon afterwards, and it must leave no process behind when it fails.

The header promises that on Windows a child goes into the agent's kill-on-close job, so that it ends with the agent. The present test covers the first half of that promise. It starts this program again with `Fenlo::ChildOfAgent()`, reads the line that begins with "in the job" and compares it with `kInJob`. Then it closes the listener, checks that the port is free and ends the child itself with `child.terminate()`.

That leaves the consequence untested. `IsProcessInJob` with a null job handle only says that the process is in some job; it says nothing about that job's limits. A job without the kill-on-close limit would give the same "in the job: yes" line, and because the test terminates the child explicitly, a child that survives its agent would never show up. A job handle that leaked into another process would go unnoticed in the same way, since the job closes only with its last handle.

The test process cannot play the killed agent, because it has to be alive afterwards to look. So I need three processes: the test, an agent that it can kill, and the agent's child. The file already has a pattern for this in the disabled test that is started as this program with a filter. I add a second disabled test in the same style, which starts the existing child through `ChildOfAgent`, prints the child's process ID after a fixed prefix, flushes and sleeps until it is killed.

Querying the job's limit flags would be an alternative, but it would pin the mechanism rather than the result. Killing a real process tests what users depend on, and it also catches a leaked job handle. The agent itself is started without `ChildOfAgent`, because it should not be put into the test process's own job and should stand alone like the real one.

The child's standard output goes to `bp::null` in the agent. Its "in the job" line is of no interest here, and the pipe then carries only the agent's text. The agent prints the ID only after the `bp::child` constructor has returned, and according to the header the launch puts the child into the job before letting it run. A test that has read the ID can therefore kill the agent without racing the job assignment.

Process IDs can be reused, so the order of steps matters. The test opens a handle to the child while the agent is still alive and its `bp::child` object still refers to that process. From then on it works with the handle alone. A wait of zero milliseconds has to return `WAIT_TIMEOUT`, which shows that the child was still running before the kill. Without that check, a child that crashed at start would pass as one that ended with its agent.

After `agent.terminate()` the test waits up to 10000 milliseconds for the child and expects `WAIT_OBJECT_0`. The system closes the dead agent's handles and ends the job without the test's help, so a bounded wait is right and an immediate check would be fragile. If the wait does not succeed, the test reports it and calls `TerminateProcess` on the child, which is why the handle is opened with `PROCESS_TERMINATE` as well as `SYNCHRONIZE`. If the agent never names a child, the assertion on the empty line stops the test, and the `bp::child` destructor ends the agent.

Two launches now need the existing child's filter and one needs the agent's, and two tests read a prefixed line from a pipe. I therefore move the argument list and the reading loop into small helpers and use them in the present test too. For output containing "in the job: yes" followed by a carriage return, the present loop stops there and pops the last character, leaving "in the job: yes"; the helper cuts at the carriage return and gives the same string. For the agent, a line "started the child: 4312" gives the process ID 4312.

The helper differs in one corner. If the output ends without a matching line, the present loop leaves in `line` whatever the last read left there, which can be an unrelated final line without a newline. The helper returns an empty string instead. `EXPECT_EQ(line, kInJob)` fails in both cases, so no check is loosened, and the new test can rely on an empty result meaning that nothing was found.

The comment above the disabled child speaks of a single test that starts it, which will no longer be true, so I reword it. Anyone who runs all disabled tests by hand already meets one that sleeps forever and will now meet a second; its comment says that it is no test. The socket checks in the present test stay as they are.

@@ -17,6 +17,7 @@
 
 const char* const kInJob = "in the job: yes";
 const char* const kOutOfJob = "in the job: no";
+const char* const kStartedChild = "started the child: ";
 
 std::string OwnPath() {
     std::vector<char> buffer(32768);
@@ -56,14 +57,40 @@
     return ntohs(address.sin_port);
 }
 
+// The arguments that make this program run the named test of this file alone, disabled or not.
+std::vector<std::string> RunAlone(const std::string& test) {
+    return {"--gtest_filter=ChildOfAgentOnWindows." + test, "--gtest_also_run_disabled_tests"};
+}
+
+// The first line of the output that begins with `start`, without its line end; empty when none does.
+std::string LineStartingWith(bp::ipstream& output, const std::string& start) {
+    std::string line;
+    while (std::getline(output, line)) {
+        if (line.rfind(start, 0) == 0) {
+            return line.substr(0, line.find('\r'));
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
-// Not a test: the child of the one below, started as this program with a filter for it. It says
+// Not a test: the child of the ones below, started as this program with a filter for it. It says
 // whether it was in a job from its first moment, then waits to be ended.
 TEST(ChildOfAgentOnWindows, DISABLED_ChildSaysWhetherItRunsInAJob) {
     BOOL inJob = FALSE;
     ::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob);
     std::printf("%s\n", inJob ? kInJob : kOutOfJob);
+    std::fflush(stdout);
+    ::Sleep(INFINITE);
+}
+
+// Not a test either: the agent that the last one below kills. It starts the child above, says which
+// process that is, then waits to be ended.
+TEST(ChildOfAgentOnWindows, DISABLED_AgentStartsAChildAndWaits) {
+    bp::child child(OwnPath(), bp::args(RunAlone("DISABLED_ChildSaysWhetherItRunsInAJob")), bp::std_in < bp::null,
+                    bp::std_out > bp::null, bp::std_err > bp::null, Fenlo::ChildOfAgent());
+    std::printf("%s%lu\n", kStartedChild, static_cast<unsigned long>(child.id()));
     std::fflush(stdout);
     ::Sleep(INFINITE);
 }
@@ -80,15 +107,9 @@
 
     bp::ipstream output;
     bp::child child(OwnPath(),
-                    bp::args({"--gtest_filter=ChildOfAgentOnWindows.DISABLED_ChildSaysWhetherItRunsInAJob",
-                              "--gtest_also_run_disabled_tests"}),
+                    bp::args(RunAlone("DISABLED_ChildSaysWhetherItRunsInAJob")),
                     bp::std_in<bp::null, bp::std_out> output, bp::std_err > bp::null, Fenlo::ChildOfAgent());
-    std::string line;
-    while (std::getline(output, line) && line.rfind("in the job", 0) != 0) {
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    const std::string line = LineStartingWith(output, "in the job");
     EXPECT_EQ(line, kInJob);
 
     // Were the listener inherited, the child would keep the port after the agent closed it.
@@ -100,3 +121,26 @@
     }
     child.terminate();
 }
+
+TEST(ChildOfAgentOnWindows, EndsWhenTheAgentIsKilled) {
+    // The agent is started without ChildOfAgent, so that it is not put into this process's own job.
+    bp::ipstream output;
+    bp::child agent(OwnPath(), bp::args(RunAlone("DISABLED_AgentStartsAChildAndWaits")), bp::std_in < bp::null,
+                    bp::std_out > output, bp::std_err > bp::null);
+    const std::string line = LineStartingWith(output, kStartedChild);
+    ASSERT_FALSE(line.empty()) << "the agent named no child";
+    const unsigned long pid = std::stoul(line.substr(std::string(kStartedChild).size()));
+
+    // Opened while the agent still holds the child, so the ID cannot stand for another process.
+    HANDLE child = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    ASSERT_TRUE(child != nullptr) << ::GetLastError();
+    EXPECT_EQ(::WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child did not run";
+
+    agent.terminate();
+    const DWORD ended = ::WaitForSingleObject(child, 10000);
+    EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0)) << "the child outlived the agent";
+    if (ended != WAIT_OBJECT_0) {
+        ::TerminateProcess(child, 1);
+    }
+    ::CloseHandle(child);
+}
